The server hand-off test has a flaw: the requester records the descriptor it is given, but does not take ownership of it. The accepted connection therefore stays open after the test, and the only check on the descriptor is that it is positive, which a dead one also passes. The connection should be closed with its requester, and the test should show that it really carries bytes to and from the dialling unit.

Requester::adopt only appends the number it receives to descriptors. A native descriptor that arrives through this slot belongs to the receiver, because cTcpServer builds no socket of its own and expects the receiver to do it. Since the slot builds nothing and Requester has no cleanup, the accepted connection stays open in the test process after the requester is destroyed. The same omission weakens the test: all it can say about the hand-off is that the number is greater than 0.

An example shows how little that proves. Suppose the slot receives 23. Today descriptors becomes [23], EXPECT_GT(23, 0) passes, and descriptor 23 is left open. If the server had closed the connection before emitting the signal, the list would still be [23] and the check would still pass. With a socket built from the number, a good 23 gives ConnectedState, and socketDescriptor() returns 23. A closed 23 makes setSocketDescriptor fail, so the socket stays unconnected and the state check stops the test.

I could close the raw descriptors in a destructor, but that needs a platform call and still says nothing about whether the connection works. Building a QTcpSocket in adopt is what a real receiver does, and the test already uses that class for its probe. Making each socket a child of the requester ties the connection's lifetime to the requester, including when a fatal assertion leaves the test early. The descriptors list and the check on it stay, because the number itself is still worth checking. I do not test the result of setSocketDescriptor inside the slot. A failure there shows up as a socket that is not connected, and the test body can report it better.

A connected state alone could also belong to some other connection whose descriptor happens to have that number, so I want bytes to cross between this unit and this socket. The unit runs on its own thread, and the server may accept before the unit has noticed that its link is up, so the test has to wait for linkUp() before calling sendRaw. The received bytes may arrive in pieces, so I collect them across polls and look for the whole text. I search with contains instead of comparing for equality, so that the test does not depend on whether the unit sends anything of its own first. The opposite direction is checked through rawReceived(), and waitUntil processes the events that the socket needs to flush its write.

These checks belong before deleteTcpServer, while the test is still about the hand-off. The probe that follows concerns listening only, and an accepted connection that is still open does not make the port accept new ones. The test should therefore pin down three things: the adopted socket is connected on the very descriptor that was handed over, bytes from the unit reach it, and bytes written to it reach the unit.

@@ -96,8 +96,19 @@
     Q_OBJECT
 public:
     QList<qintptr> descriptors;
+    // One per descriptor, in the same order. The receiver owns a descriptor handed to it: the
+    // sockets are children, so the connections are closed together with the requester.
+    QList<QTcpSocket*> sockets;
 public slots:
-    void adopt(qintptr descriptor) { descriptors.append(descriptor); }
+    void adopt(qintptr descriptor)
+    {
+        descriptors.append(descriptor);
+        // A descriptor that is no live connection leaves the socket unconnected, which the test
+        // checks.
+        auto* socket = new QTcpSocket(this);
+        socket->setSocketDescriptor(descriptor);
+        sockets.append(socket);
+    }
 };
 
 // A request on a CLI handle and the answer up to the prompt.
@@ -164,6 +175,23 @@
     unit.dial("127.0.0.1", port, false);
     ASSERT_TRUE(waitUntil([&] { return !requester.descriptors.isEmpty(); }, kWait)) << log.dump().toStdString();
     EXPECT_GT(requester.descriptors.first(), 0);
+
+    // The number alone could name a closed or a foreign descriptor, so bytes go both ways between
+    // the unit and the socket built from it.
+    QTcpSocket* adopted = requester.sockets.first();
+    ASSERT_EQ(adopted->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(adopted->socketDescriptor(), requester.descriptors.first());
+    // The server may accept before the unit, on its own thread, has seen its link come up.
+    ASSERT_TRUE(waitUntil([&] { return unit.linkUp(); }, kWait)) << log.dump().toStdString();
+    const QByteArray fromUnit("from the unit");
+    const QByteArray fromTool("from the tool");
+    unit.sendRaw(fromUnit);
+    QByteArray arrived;
+    EXPECT_TRUE(waitUntil([&] { return arrived.append(adopted->readAll()).contains(fromUnit); }, kWait))
+        << arrived.constData();
+    EXPECT_EQ(adopted->write(fromTool), fromTool.size());
+    EXPECT_TRUE(waitUntil([&] { return unit.rawReceived().contains(fromTool); }, kWait))
+        << unit.rawReceived().constData();
 
     scanner.deleteTcpServer(server);
     QTcpSocket probe;
